The Edit Text redraw test replaces "Hello" with "World" only. Both have five letters, so new words that take less or more room than the old ones are never tried, although the test itself recalls an undo copy that went wrong over the words' width. Leaving Edit Text without OK is not covered either. Please cover shorter words and longer words with the same checks as today: after OK, after X and after UNDO. Also cover a retyped text abandoned with Escape, where the page must keep showing the old words. All existing checks must stay.

The Edit Text case writes "Hello" as a text on staff 1, opens it with I, replaces its words through TX, and looks at the drawn words after OK, after X and after UNDO. The sequence is good, but it runs for a single pair of words, "Hello" and "World". It also only ever ends the dialog with OK.

That pair hides something. The store keeps a text's characters four to a word, with the last word padded with blanks. "Hello" therefore needs two store words, and so does "World". Replacing one with the other never has to change the size of the item, neither when the edit is stored nor when UNDO brings the old words back.

The comment above the UNDO step shows why this matters. The undo copy was once written with the new words' width on the old words, and then it could not be read back. With two words of five letters, that kind of mistake has little room to show itself. A replacement of clearly different length is the natural stress for it.

I therefore want the same sequence for a shorter and a longer replacement. "Hi" fits in one store word and "Wonderful", with nine letters, needs three. Starting from the two of "Hello", one case shrinks the text's characters and the other grows them. "World" stays as the case that leaves the count alone.

Neither new string contains "Hello", nor does "Hello" contain either of them. This matters because words_holding counts drawn words by substring. A pair such as "Hell" and "Hello" would make the counts ambiguous, and a failure would then say nothing about the redraw.

The simplest way would be a loop over the three replacements inside the existing test. I prefer not to do that, because the second round would start from whatever the first round's UNDO left behind. One broken UNDO would then also fail the cases after it. Separate tests each get a fresh window and page from the fixture, and a failing name says directly which length is at fault.

To share the sequence, the body becomes a member function of the fixture that takes the new words and the name of the picture. WindowRedrawTest is only an alias of BoxDragWindowTest today, so it has to become a small derived class. The other tests in the suite keep using the name WindowRedrawTest, and they inherit the same set-up and helpers as before.

The class also holds the steps that the cancelled case needs: writing "Hello", opening the page's one text, and retyping it in Edit Text. The retyping step takes the action that ends the dialog. OK and Escape can then use the same path up to the last key, and the fixture's ok() and escape() already have the right type for it.

Assertions need some care here, because a fatal gtest assertion inside a helper returns from that helper only. If the item did not open, the caller would carry on and type TX with nothing being edited. I wrap the opening and retyping calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that went wrong, as the single body does now.

The repeated pairs of counts also become one helper. It expects the shown words exactly once and each of the gone words not at all, and its message carries the moment of the check and the list of drawn words. The counts are those of today: in the "World" case after OK, "World" must be found once and "Hello" zero times. After UNDO the roles are swapped.

For "Hi", the present code gives no answer at all, since no test types it. With the new case, the drawn words must hold "Hello" once and "Hi" zero times when the text is opened. After OK, and again after X, they must hold "Hi" once and "Hello" zero times. After UNDO they are back at the first state, the reply must not contain "could not be read", and the same item number must be the only text on staff 1.

The cancelled case covers the other way out of the dialog. It types "World" into the edit field and then presses Escape, so there really is something to discard. Both right after the dialog and after X, "Hello" must be drawn once and "World" not at all. The item numbers of the texts on staff 1 must equal those taken before the editing. Escaping without retyping would prove much less, because even a dialog that wrongly stored its field would pass.

I do not compare the full stored parameters of the text, tempting as that is after the remark about the width. Opening an item may well normalise some of its values, and that would still have to be checked before a test could insist on it. The drawn words and the item numbers rest on what the test already expects, so the new cases stay within that ground.

The existing test keeps its name, its words and its picture edit_text_ok.png, and the two new lengths save pictures of their own so they do not overwrite it. The retyping helper takes a std::function, so I include the functional header directly. The opening comment of the file should also say that the edited text may get shorter or longer words, or be left as it was.

@@ -1,10 +1,12 @@
 // What the page window shows right after a command, as a full redraw would show it: the text
-// of an item edited in Edit Text, each IFX box's result, the destination box's outline, and
-// the start's backup notice in the message line.
+// of an item edited in Edit Text (with words as long as the old ones, shorter or longer, or
+// left with Escape), each IFX box's result, the destination box's outline, and the start's
+// backup notice in the message line.
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,43 @@
     return s;
 }
 
-using WindowRedrawTest = BoxDragWindowTest;
+class WindowRedrawTest : public BoxDragWindowTest {
+  protected:
+    // Writes "Hello" as a text on staff 1 and draws the page as stored.
+    void write_hello() {
+        Answers text;
+        text.dialog([](QDialog& d) {
+            set_field(d, 1000, QStringLiteral("Hello"));
+            click(d, 1);
+        });
+        text.dialog([](QDialog& d) {
+            set_field(d, 1001, QStringLiteral(" 1"));
+            click(d, 1);
+        });
+        type_line(QStringLiteral("TE 1"), &text);
+        type_line(QStringLiteral("X"));
+    }
+    // Opens the one text of staff 1 for editing.
+    void open_text() {
+        const std::vector<int32_t> texts = stored_items_of(16, 1);
+        ASSERT_EQ(texts.size(), 1u) << reply();
+        type_line(QStringLiteral("I ") + QString::number(texts[0]));
+        ASSERT_EQ(core::EditedItemNumber, texts[0]) << reply();
+    }
+    // Types `words` over the opened text's words in Edit Text; `end` then ends the dialog.
+    void retype(const QString& words, const std::function<void(QDialog&)>& end) {
+        const Seen seen = type_into_dialog(QStringLiteral("TX"), [&](QDialog& d) {
+            auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("c1000"));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            edit->setPlainText(words);
+            end(d);
+        });
+        ASSERT_TRUE(seen.opened) << reply();
+    }
+    // "Hello" becomes `words` in Edit Text and comes back with UNDO; `shot` names the picture.
+    void edit_and_undo(const QString& words, const std::string& shot);
+};
 
 // Pixels of the page window near a colour (each channel within 40).
 int pixels_of(const QImage& image, QColor colour) {
@@ -92,48 +130,61 @@
     return n;
 }
 
+// The page shows the words `shown` once and none of the words in `gone`.
+void expect_words(const std::string& shown, const std::vector<std::string>& gone,
+                  const std::string& when) {
+    EXPECT_EQ(words_holding(shown), 1) << shown << " " << when << ": " << joined(drawn_words());
+    for (const std::string& w : gone)
+        EXPECT_EQ(words_holding(w), 0) << w << " " << when << ": " << joined(drawn_words());
+}
+
 // Edit Text's OK on an opened text: the page shows the new words at once, and the old ones no
 // longer (they stayed drawn under the new ones until the editing ended); X then draws the page
 // as stored.
-TEST_F(WindowRedrawTest, EditTextOkLeavesNoOldWordsDrawn) {
-    Answers text;
-    text.dialog([](QDialog& d) {
-        set_field(d, 1000, QStringLiteral("Hello"));
-        click(d, 1);
-    });
-    text.dialog([](QDialog& d) {
-        set_field(d, 1001, QStringLiteral(" 1"));
-        click(d, 1);
-    });
-    type_line(QStringLiteral("TE 1"), &text);
+void WindowRedrawTest::edit_and_undo(const QString& words, const std::string& shot) {
+    const std::string new_words = words.toStdString();
+    write_hello();
+    const std::vector<int32_t> texts = stored_items_of(16, 1);
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    expect_words("Hello", {new_words}, "once opened");
+    ASSERT_NO_FATAL_FAILURE(retype(words, ok()));
+    expect_words(new_words, {"Hello"}, "after OK");
+    save_shot(view()->viewport()->grab().toImage(), shot);
     type_line(QStringLiteral("X"));
-    const std::vector<int32_t> texts = stored_items_of(16, 1);
-    ASSERT_EQ(texts.size(), 1u) << reply();
-    type_line(QStringLiteral("I ") + QString::number(texts[0]));
-    ASSERT_EQ(core::EditedItemNumber, texts[0]) << reply();
-    EXPECT_EQ(words_holding("Hello"), 1) << joined(drawn_words());
-    Seen seen = type_into_dialog(QStringLiteral("TX"), [](QDialog& d) {
-        auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("c1000"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        edit->setPlainText(QStringLiteral("World"));
-        click(d, 1);
-    });
-    ASSERT_TRUE(seen.opened) << reply();
-    QApplication::processEvents();
-    EXPECT_EQ(words_holding("Hello"), 0) << joined(drawn_words());
-    EXPECT_EQ(words_holding("World"), 1) << joined(drawn_words());
-    save_shot(view()->viewport()->grab().toImage(), "edit_text_ok.png");
-    type_line(QStringLiteral("X"));
-    EXPECT_EQ(words_holding("Hello"), 0) << joined(drawn_words());
-    EXPECT_EQ(words_holding("World"), 1) << joined(drawn_words());
+    expect_words(new_words, {"Hello"}, "after X");
     // UNDO takes back the text's edit alone (its undo copy was once written with the new
     // words' width on the old words, and could not be read back).
     type_line(QStringLiteral("UNDO"));
     EXPECT_EQ(reply().find("could not be read"), std::string::npos) << reply();
     EXPECT_EQ(stored_items_of(16, 1), texts);
-    EXPECT_EQ(words_holding("Hello"), 1) << joined(drawn_words());
-    EXPECT_EQ(words_holding("World"), 0) << joined(drawn_words());
+    expect_words("Hello", {new_words}, "after UNDO");
+}
+
+// New words as long as the old ones.
+TEST_F(WindowRedrawTest, EditTextOkLeavesNoOldWordsDrawn) {
+    edit_and_undo(QStringLiteral("World"), "edit_text_ok.png");
+}
+
+// The store keeps four letters to a word: "Hello" takes two, "Hi" one.
+TEST_F(WindowRedrawTest, EditTextOkShowsShorterWords) {
+    edit_and_undo(QStringLiteral("Hi"), "edit_text_ok_shorter.png");
+}
+
+// "Wonderful" takes three words of the store.
+TEST_F(WindowRedrawTest, EditTextOkShowsLongerWords) {
+    edit_and_undo(QStringLiteral("Wonderful"), "edit_text_ok_longer.png");
+}
+
+// Escape in Edit Text drops the words typed there: the page goes on showing the old ones.
+TEST_F(WindowRedrawTest, EditTextEscapeKeepsTheOldWordsDrawn) {
+    write_hello();
+    const std::vector<int32_t> texts = stored_items_of(16, 1);
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("World"), escape()));
+    expect_words("Hello", {"World"}, "after Escape");
+    type_line(QStringLiteral("X"));
+    expect_words("Hello", {"World"}, "after X");
+    EXPECT_EQ(stored_items_of(16, 1), texts);
 }
 
 // The start's backup notice in the message line of a window 1280 wide: every word of it is in
